The FileStreamEx tests leave parts of the stream's format and failure rules unguarded. Byte order is checked on a single 16-bit value, so an encoder and decoder that are wrong in the same way would pass, although saved table files depend on the layout. Table row counts, raw byte blocks and streams opened over part of a buffer have no tests. Please pin down the stored bytes of the multi-byte values, strings and raw blocks, cover those three areas, and extend the existing checks for truncated data, buffers that do not open and the longest string.

These tests exist to protect a file format, so I start by asking which mistakes in the format they would miss. The main test writes a series of values through one stream and reads them back through another. That proves that the reader and the writer agree with each other, but it does not prove that they agree with files that are already saved.

The only check on stored bytes is the pair of assertions on bytes[2] and bytes[3], which pin -2 as 0xFE followed by 0xFF. The int64, the float and the string length prefix in the same test are judged by the round trip alone. Each width may well have its own code path, so a correct short says little about the others.

A concrete case shows the gap. Suppose WriteInt64 and ReadInt64 both switch to storing the high byte first. The minimum int64 plus 7 should be stored as 0x07, six zero bytes and 0x80, and it would now be stored in reverse. The reader would reverse it again, the present comparison would still succeed, and every old table file containing such a value would be misread.

The answer is to compare the encoder's output with bytes written out by hand. For 0x0102030405060708 the expected bytes run from 8 down to 1, and for 1.5f they are 0x00, 0x00, 0xC0, 0x3F. With these expectations the symmetric mistake above fails at once, because the first stored byte would be 1 and not 8. Since the round trip stays in place, the reader is held to the same layout through the writer.

I considered adding more index checks to the existing test, in the style of bytes[2]. That needs an offset for every field, and inserting one value would shift all the later offsets. A small table with one value per row avoids this, and the label on each row tells which encoding is wrong. The existing assertions stay where they are, with a comment that points to the table.

The string row deserves some care. The prefix is a count of bytes, not of characters, so the row uses a two-byte UTF-8 character followed by an exclamation mark. Its prefix is 3 and 0, whereas counting characters would give 2. The empty string is a row of its own and must consist of just two zero bytes. I leave the bool out of the table, because the byte chosen for true is not something these tests settle: a reader accepts any byte other than 0.

Raw blocks are the one kind of data that the round trip skips, even though its name promises every encoding. I write the three bytes 0, 0xFF and 0x80 after the last string and read them back with ReadBytes(3) before the check that Remaining() is 0. A zero byte and two bytes with the top bit set would expose any treatment of the block as text. I do not test a ReadBytes call that asks for more than is left, since its result in that case still has to be checked.

The second gap is ReadRowCount. The stream has two rules for counts: ReadCount refuses any list that cannot fit, while ReadRowCount tolerates a table that was cut short and refuses only a count of more than about twice what fits. That difference is deliberate, and it is easy to lose if someone later merges the two functions because they look alike. No test would notice such a merge today.

The clearest way to pin the difference is to give both functions the same bytes. The declared count is 3, rows take 8 bytes, and just two int64 values follow, 11 and 22. ReadRowCount(8) has to return 3, the reads have to give 11, 22 and 0, and the stream must not be corrupt. ReadCount(8) over those bytes has to return 0 and mark its stream corrupt, because 3 rows need 24 bytes and 16 remain.

A table of cases covers the limits with 24 bytes after the count, so that three rows fit. Counts of 3 and 6 are accepted, while 9 and 2000000000 are refused. I leave out 7 and 8 on purpose: the rule is "twice what fits, plus one", and depending on where the one is added the limit is 7 or 8. A count of 6 lies below both readings and 9 lies above both, so the test does not turn my interpretation into a requirement.

A negative row count needs a case of its own, because it reads as 0 without corrupting the stream and yet it is logged. I compare whether the log is empty, not the number of lines or their level, since the contract promises only that something is logged. The LogCapture is created anew for each case, so a line from one count cannot satisfy another.

The third gap is opening a stream over a span. The tests open streams through a pointer to a whole vector, so they cannot show whether a stream respects the end of a smaller view. I open three bytes in the middle of a five-byte vector. The first short is 0x1234 and one byte remains, so the second short must be 0. A stream that ran on into the vector would return 0x0707 there, which makes the mistake visible.

The existing failure tests can be sharpened cheaply. Once the buffer holds too few bytes, the present test tries an int, a string, a bool and a float, so I add the remaining number types and a list count, all of which must be 0. The string that is cut short should also leave IsCorrupt() false, because missing data and an impossible length are different outcomes. An empty span must fail to open just as an empty vector does, and ToBytes() must be empty when no write stream is open.

The last test checks only what WriteString returns and the total length: 2 + 2 + kMaxStringBytes says that a refused string costs a prefix and that the longest one is stored. It does not show that a reader accepts the result. I therefore read the bytes back and expect an empty string, then the full 32767 characters, with nothing left over. A reader whose limit was one too low would return something else for that second string. All of this stays within the test file, and the opening comment has to explain the hand-written bytes and the more lenient row count.

@@ -4,12 +4,17 @@
  * for writing and Open(&bytes) one for reading; the reads must then follow the order of the
  * writes. Two outcomes are kept apart: running out of bytes gives zeros or an empty string, while
  * an impossible length or count logs a line and marks the stream corrupt.
+ *
+ * A round trip cannot show a mistake that the reader and the writer share, so the stored bytes
+ * are also compared with bytes spelled out by hand. A table's row count is judged more leniently
+ * than a list's count: the missing rows of a file cut short are read as zero rows.
  */
 #include "data/FileStreamEx.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "common/Log.h"
 
@@ -38,9 +43,10 @@
         fs.WriteFloat(0.1f);
         fs.WriteString("Birch bark ✓");
         fs.WriteString("");
+        fs.WriteBytes(std::vector<uint8_t>{0, 0xFF, 0x80});
     });
     // The byte and the bool take indexes 0 and 1, so the short starts at 2: -2 is 0xFFFE, stored
-    // low byte first.
+    // low byte first. The next test spells out the bytes of the other widths.
     ASSERT_EQ(bytes[2], 0xFE);  // -2 as a 16-bit little-endian value
     ASSERT_EQ(bytes[3], 0xFF);
 
@@ -59,7 +65,31 @@
     EXPECT_EQ(fs.ReadFloat(), 0.1f);
     EXPECT_EQ(fs.ReadString(), "Birch bark ✓");
     EXPECT_EQ(fs.ReadString(), "");
+    EXPECT_EQ(fs.ReadBytes(3), (std::vector<uint8_t>{0, 0xFF, 0x80}));
     EXPECT_EQ(fs.Remaining(), 0u);
+}
+
+TEST(FileStreamEx, StoredBytesMatchTheFileLayout) {
+    struct Case {
+        const char* what;
+        std::function<void(FileStreamEx&)> write;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"short", [](FileStreamEx& fs) { fs.WriteShort(0x1234); }, {0x34, 0x12}},
+        {"ushort", [](FileStreamEx& fs) { fs.WriteUShort(0xBEEF); }, {0xEF, 0xBE}},
+        {"int", [](FileStreamEx& fs) { fs.WriteInt(-123456789); }, {0xEB, 0x32, 0xA4, 0xF8}},
+        {"uint", [](FileStreamEx& fs) { fs.WriteUInt(0xDEADBEEF); }, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {"int64", [](FileStreamEx& fs) { fs.WriteInt64(0x0102030405060708); },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"float", [](FileStreamEx& fs) { fs.WriteFloat(1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
+        // The prefix counts bytes, not characters: the first character takes two of them.
+        {"string", [](FileStreamEx& fs) { fs.WriteString("\xC3\xA9!"); }, {3, 0, 0xC3, 0xA9, '!'}},
+        {"empty string", [](FileStreamEx& fs) { fs.WriteString(""); }, {0, 0}},
+        // A raw block has no prefix, so its reader must know the length.
+        {"bytes", [](FileStreamEx& fs) { fs.WriteBytes(std::vector<uint8_t>{9, 8}); }, {9, 8}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.what;
 }
 
 TEST(FileStreamEx, ReadsPastTheEndYieldZeros) {
@@ -71,6 +101,12 @@
     EXPECT_EQ(fs.ReadString(), "");
     EXPECT_FALSE(fs.ReadBool());
     EXPECT_EQ(fs.ReadFloat(), 0.0f);
+    EXPECT_EQ(fs.ReadByte(), 0);
+    EXPECT_EQ(fs.ReadShort(), 0);
+    EXPECT_EQ(fs.ReadUShort(), 0);
+    EXPECT_EQ(fs.ReadUInt(), 0u);
+    EXPECT_EQ(fs.ReadInt64(), 0);
+    EXPECT_EQ(fs.ReadCount(8), 0);  // a missing count is an empty list
     // Running out of data is not corruption, so a truncated buffer ends in defaults without
     // setting the flag.
     EXPECT_FALSE(fs.IsCorrupt());
@@ -81,8 +117,21 @@
     FileStreamEx fs;
     EXPECT_FALSE(fs.Open(&empty));
     EXPECT_FALSE(fs.Open(nullptr));
+    EXPECT_FALSE(fs.Open(std::span<const uint8_t>()));
+    EXPECT_TRUE(fs.ToBytes().empty());
     EXPECT_EQ(fs.GetLength(), 0);
     EXPECT_EQ(fs.ReadInt(), 0);
+}
+
+TEST(FileStreamEx, ViewOfPartOfABufferEndsWithTheView) {
+    const std::vector<uint8_t> bytes = {9, 0x34, 0x12, 7, 7};
+    FileStreamEx fs;
+    ASSERT_TRUE(fs.Open(std::span<const uint8_t>(bytes).subspan(1, 3)));
+    EXPECT_EQ(fs.GetLength(), 3);
+    EXPECT_EQ(fs.ReadShort(), 0x1234);
+    EXPECT_EQ(fs.Remaining(), 1u);
+    EXPECT_EQ(fs.ReadShort(), 0);  // the second 7 is in the buffer but outside the view
+    EXPECT_FALSE(fs.IsCorrupt());
 }
 
 TEST(FileStreamEx, StringCutShortYieldsNoString) {
@@ -94,6 +143,7 @@
     ASSERT_TRUE(fs.Open(&bytes));
     EXPECT_EQ(fs.ReadString(), "");
     EXPECT_EQ(fs.Remaining(), 0u);
+    EXPECT_FALSE(fs.IsCorrupt());  // ten is a possible length, the bytes are just missing
 }
 
 TEST(FileStreamEx, StringLengthWithTopBitIsRejected) {
@@ -145,6 +195,59 @@
     }
 }
 
+TEST(FileStreamEx, RowCountsFarBeyondTheBytesAreRefused) {
+    struct Case {
+        int32_t declared;
+        int32_t expected;
+        bool corrupt;
+        bool logged;
+    };
+    // 24 bytes follow each count and a row takes at least 8, so three rows fit.
+    const Case cases[] = {
+        {3, 3, false, false},
+        {6, 6, false, false},          // twice what fits may still be a file cut short
+        {0, 0, false, false},          // empty table
+        {-5, 0, false, true},          // a negative count is an empty table, but is logged
+        {9, 0, true, true},            // beyond twice what fits, plus one
+        {2000000000, 0, true, true},   // absurd row count
+    };
+    for (const auto& c : cases) {
+        auto bytes = Written([&](FileStreamEx& fs) {
+            fs.WriteInt(c.declared);
+            for (int i = 0; i < 24; ++i) fs.WriteByte(1);
+        });
+        LogCapture log;
+        FileStreamEx fs;
+        ASSERT_TRUE(fs.Open(&bytes));
+        EXPECT_EQ(fs.ReadRowCount(8), c.expected) << c.declared;
+        EXPECT_EQ(fs.IsCorrupt(), c.corrupt) << c.declared;
+        EXPECT_EQ(!log.Lines().empty(), c.logged) << c.declared;
+    }
+}
+
+TEST(FileStreamEx, MissingRowsReadAsZerosButMissingElementsAreRefused) {
+    // Three rows of 8 bytes are declared and two follow.
+    auto bytes = Written([](FileStreamEx& fs) {
+        fs.WriteInt(3);
+        fs.WriteInt64(11);
+        fs.WriteInt64(22);
+    });
+    LogCapture log;
+    FileStreamEx table;
+    ASSERT_TRUE(table.Open(&bytes));
+    EXPECT_EQ(table.ReadRowCount(8), 3);
+    EXPECT_EQ(table.ReadInt64(), 11);
+    EXPECT_EQ(table.ReadInt64(), 22);
+    EXPECT_EQ(table.ReadInt64(), 0);
+    EXPECT_FALSE(table.IsCorrupt());
+
+    // The same bytes read as a list are impossible.
+    FileStreamEx list;
+    ASSERT_TRUE(list.Open(&bytes));
+    EXPECT_EQ(list.ReadCount(8), 0);
+    EXPECT_TRUE(list.IsCorrupt());
+}
+
 TEST(FileStreamEx, OverlongStringIsNotWritten) {
     FileStreamEx fs;
     fs.Open();
@@ -153,4 +256,13 @@
     // The refused string still adds two bytes, the size of a length prefix, but none of its text.
     // The accepted one adds its own prefix and kMaxStringBytes of text.
     EXPECT_EQ(fs.GetLength(), static_cast<int64_t>(2 + 2 + FileStreamEx::kMaxStringBytes));
-}
+
+    // A reader finds an empty string in place of the refused one and takes the longest one whole.
+    auto bytes = fs.ToBytes();
+    FileStreamEx in;
+    ASSERT_TRUE(in.Open(&bytes));
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadString(), std::string(FileStreamEx::kMaxStringBytes, 'x'));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.IsCorrupt());
+}
